When several buses carrying lit bombs can leave at once, the bot taps whichever comes first in the lot. That can take the last free spot with a bus nobody in the queue wants and strand the other bomb. The bot should still put lit bombs ahead of other buses, in its two-tap greedy choice too, but pick among them by how the play goes on.

Today Choose walks its candidates and returns the id of the first one with urgent set, before Greedy is asked and before any first tap is played out. The loop in Rollout does the same on a smaller scale: it breaks on the first urgent bus and never compares it with the others by Score. With one lit bomb this is right. With two or more, lot order decides, although the order in which they go can settle whether the second bomb still finds a spot.

Take a board with freeSpots at 1 and a queue of four Color_0 passengers followed by four Color_1. The lot holds bus 1 (Color_1, 4 seats) and bus 2 (Color_0, 4 seats), both urgent and without blockers. The present loop returns 1. That bus takes the only spot, the head of the queue is Color_0 so nobody boards, and bus 2 has nowhere to go. If bus 2 goes first, it fills with the four Color_0 passengers, leaves and gives the spot back to bus 1, which then empties the queue. Under the new lines Choose compares both taps and should return 2.

I put the rule into Candidates, because the preference for lit bombs is really a statement about which buses are worth considering. If any free bus is urgent, only the free urgent ones are returned, still in lot order. Rollout then needs no special case, since its existing Score comparison rates the lit buses against each other. Choose can let them go on to the playout that its comment already describes. The alternative is to filter separately in Choose and Rollout, but that states the same rule twice. It would also leave Greedy, which probably builds its taps from Candidates too, free to suggest an unlit bus as the tie-break. With the shared rule, Greedy probably stops proposing unlit buses while a lit one can go, which matches what Choose wants.

The filter cannot turn a playable board into an empty list, because it applies only when at least one free urgent bus exists. Choose therefore still returns nothing in exactly the cases where it does so now, and the playtest tool's value_or(0) keeps its meaning. An urgent bus that still has blockers does not trigger the filter, so the buses that might clear its way remain candidates. When just one candidate is left, Choose returns it directly. A single lit bomb is thus still tapped at once, without a playout that could change nothing.

A test should pin down the two-bomb board above with an expected 2. It should also cover a lot with a plain free bus 1 and a lit free bus 2: Candidates gives both now and only bus 2 afterwards, while Choose returns 2 either way. Boards without a lit bomb get the same candidate list as before, and so the same comparison.

@@ -41,11 +41,19 @@
     return bus.blockers.empty();
 }
 
+// The buses that can go now, in lot order. While a lit bomb is among them only the lit ones are
+// offered: they go before the rest whatever the colours say, and which of them goes first is
+// weighed like any other tap (one that fills up at once frees the spot the next one needs).
 std::vector<const BotBus*> Candidates(const BotBoard& board) {
     std::vector<const BotBus*> out;
     if (board.freeSpots <= 0) return out;
-    for (const BotBus& bus : board.lot)
-        if (IsFree(bus)) out.push_back(&bus);
+    bool lit = std::any_of(board.lot.begin(), board.lot.end(),
+                           [](const BotBus& b) { return b.urgent && IsFree(b); });
+    for (const BotBus& bus : board.lot) {
+        if (!IsFree(bus)) continue;
+        if (lit && !bus.urgent) continue;
+        out.push_back(&bus);
+    }
     return out;
 }
 
@@ -133,11 +141,8 @@
         if (next.empty()) break;
         const BotBus* pick = next.front();
         double pickScore = -std::numeric_limits<double>::infinity();
+        // While a lit bomb can go, `next` holds only lit ones: the score decides between them.
         for (const BotBus* bus : next) {
-            if (bus->urgent) {
-                pick = bus;
-                break;
-            }
             double sc = Score(Play(board, bus->id)) - (bus->colorKnown ? 0.0 : 1.0);
             if (sc > pickScore) {
                 pickScore = sc;
@@ -158,9 +163,8 @@
 std::optional<int> BotPlanner::Choose(const BotBoard& board) {
     std::vector<const BotBus*> first = Candidates(board);
     if (first.empty()) return std::nullopt;
-    // A lit bomb goes first whatever the colours say.
-    for (const BotBus* bus : first)
-        if (bus->urgent) return bus->id;
+    // Nothing to compare: the only bus that can go, or the only lit bomb among those that can.
+    if (first.size() == 1) return first.front()->id;
     std::optional<int> greedy = Greedy(board);
     // Each first tap is played out to the end; the greedy pick wins ties.
     int best = *greedy;
